Constructing a `BusConnection` can keep its thread waiting after a stop has been requested. If the bus accepts the connection but never answers the library's first message, the constructor sits out the whole `patience`, although the class promises that each wait ends soon after `stop` is requested. Shutting down is then held up by a hanging bus.

The constructor should return soon after the stop request in that situation too. Calls on such an object should then be answered with the system's words for a cancelled operation, not with "The bus does not answer.". An opening without a stop request should behave as it does today.

The constructor hands the opening to `openInTime`, which runs `openBus` on a detached thread and waits for the result with `opening.wait_for(patience)`. That wait has two ways to end: the result arrives, or `patience` runs out. The stop token is not among the parameters of `openInTime`, so the waiting thread cannot react to a stop request directly.

It can react indirectly, because a stop request cancels the cancellable that is passed to `g_dbus_connection_new_for_address_sync`. Where the library honours the cancellable, the call fails, the task completes and the future becomes ready. The comment above `openInTime` names the case where this does not help: the library's first message to the bus cannot be taken back. Once that message is sent and the bus stays silent, cancelling has no effect on the blocked thread, and the future stays pending until `patience` is over.

Take a `patience` of 5000 ms, a bus that accepts the socket but never answers, and a stop request after 200 ms. Under the present lines the cancellable is cancelled at 200 ms, nothing moves, and `wait_for` gives up at 5000 ms. The constructor returns about 4.8 seconds late, and `m_error` holds "The bus does not answer.". That delay contradicts the promise of the class that each wait ends soon after `stop` is requested.

The blocked library call cannot be interrupted, so the remedy has to be in the waiting thread. It already knows how to leave an attempt behind when time runs out, and a stop request needs the same exit. What is missing is a wait that watches three things at once: the result, the clock and the stop token.

`std::future` offers no such wait. I could call `wait_for` in short slices and look at the token between them, but that trades a prompt reaction against needless wakeups and needs its own arithmetic for the remaining time. `std::condition_variable_any` has a `wait_for` overload that takes a stop token, a duration and a predicate, which is exactly this combination. It belongs to the same C++20 facilities as `std::stop_token`, so it asks nothing new of the toolchain.

The other candidate is the asynchronous opening in GIO, with the constructor iterating `m_context` until a callback arrives. It would drop the explicit thread, but an attempt that completes after being abandoned would deliver its callback to a context that nobody iterates any more, and a connection opened late could then stay alive. The detached thread has a clear owner for a late result, so I keep it.

Replacing the future means replacing its shared state, and that is the job of the small class `Attempt`. It holds a mutex, the condition variable and an `std::optional<Opening>`. The opening thread calls `finish` with the outcome, and the constructor's thread calls `wait`. Both hold the object through a `std::shared_ptr`, so neither depends on the other still being there.

That ownership matters most for a late success. If the bus answers after the constructor has given up, `finish` stores the connection in an `Attempt` that only the detached thread still holds. When that thread's function ends, the `Attempt` is destroyed and the connection is released with it. This matches what the future's shared state does today. In the successful case `wait` moves the `Opening` out, so the detached thread keeps no second reference to a connection that the object now owns.

There is a small race to settle when the stop arrives. The condition variable registers its own callback on the token, and the constructor has registered `m_onStop` on the same token. The order in which the two run is not something to rely on, so the waiting thread may wake before the cancellable is cancelled. I therefore call `g_cancellable_cancel` on every abandoned attempt before doing anything else. Cancelling twice is harmless, and afterwards the cancellable is certain to be in the cancelled state.

That certainty is needed for the error text. Reporting "The bus does not answer." after a stop would blame the bus for something the program decided itself. I take the text from `g_cancellable_set_error_if_cancelled` and pass the error through `wordsOf`, which also frees it. This function sets an error only if the cancellable is cancelled, and `wordsOf` dereferences its argument, hence the documented precondition on the helper. The words are probably the same that GIO gives when it notices the cancellation itself, so it should make no difference to a caller which thread notices first.

With the same example, the new wait wakes at about 200 ms, finds no result and returns an empty optional. `openInTime` cancels, sees that a stop was requested and returns the cancellation words with a null connection. The constructor stores those words in `m_error` and finishes, while the detached thread remains blocked in the library until its call returns. Without a stop request, the same silent bus still leads to "The bus does not answer." after 5000 ms, and an empty address is still answered with "There is no bus." before any thread starts.

Several boundary cases follow from the wait. A token that is already stopped makes it return at once, normally with the cancellation words. A default-constructed token can never be stopped, so only the result and the clock count. If the result and the stop arrive together, the predicate decides: a finished opening is returned even though a stop was requested, which is sound because the connection then simply carries a cancelled cancellable. If time runs out and the stop follows immediately, the cancellation words win.

A test can pin this down without a real message bus. It listens on a local socket, accepts the connection, carries out the authentication and then ignores the first message. With a long `patience` and a stop requested from a second thread, construction should end far sooner than `patience`, and a following `call` should return null `values` with an error other than "The bus does not answer.". The same socket with a short `patience` and no stop should still produce that text. A third case should let the socket answer only after the constructor has returned, and check that the connection is then closed from our side.

The remaining work is small. The constructor passes `stop` on to `openInTime`, `<future>` gives way to the headers for the condition variable, the mutex and the optional, and the description at the top of the file says that the wait for the opening also ends on a stop request. The constructor's signature stays as it is, so code that creates a `BusConnection` needs no adjustment. Probably the only thing such code notices is the earlier return and the different error text after a stop.

@@ -1,14 +1,16 @@
 /*
  * Owns one connection to a D-Bus message bus through GIO, with a GMainContext and a GCancellable
- * of its own. The constructor opens the connection on a detached thread within a time limit and
- * makes the context the thread default. call, subscribe and listen then work through that
- * connection, and handlers run only while listen or the destructor iterates the context. A stop
- * request cancels pending work and wakes the context, and a failure to open is kept in m_error for
- * call to return.
+ * of its own. The constructor opens the connection on a detached thread, waits for it until a time
+ * limit is over or a stop is requested, and makes the context the thread default. call, subscribe
+ * and listen then work through that connection, and handlers run only while listen or the
+ * destructor iterates the context. A stop request cancels pending work and wakes the context, and
+ * a failure to open is kept in m_error for call to return.
  */
 #include "BusConnection.h"
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -19,6 +21,39 @@
     QString error;
 };
 
+/// An opening under way. The thread that opens and the one that waits hold it together, and either may leave first: the
+/// last one to go drops what was not taken.
+class Attempt
+{
+public:
+    /// Hands over what came of the attempt. Called once, on the thread that opens.
+    void finish(Opening opening)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_opening = std::move(opening);
+        }
+        m_finished.notify_one();
+    }
+
+    /// Blocks until the attempt is finished, `patience` is over or a stop is requested. Gives nothing when the attempt
+    /// is not finished by then.
+    std::optional<Opening> wait(std::chrono::milliseconds patience, const std::stop_token &stop)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_finished.wait_for(lock, stop, patience, [this] { return m_opening.has_value(); }))
+            return std::nullopt;
+        // Moved, so that the thread that opened keeps no reference to the connection.
+        return std::move(m_opening);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_finished;
+    // Empty until the attempt is finished.
+    std::optional<Opening> m_opening;
+};
+
 /// The system's words, without the name that the bus library puts in front of what others say.
 QString wordsOf(GError *error)
 {
@@ -27,6 +62,14 @@
     const auto words = QString::fromUtf8(error->message);
     g_error_free(error);
     return words;
+}
+
+/// The system's words for an operation that was cancelled. `cancellable` has to be cancelled already.
+QString wordsOfCancellation(GCancellable *cancellable)
+{
+    GError *error = nullptr;
+    g_cancellable_set_error_if_cancelled(cancellable, &error);
+    return wordsOf(error);
 }
 
 /// Blocks. The end of the connection is announced in `context`.
@@ -47,23 +90,25 @@
     return {std::shared_ptr<GDBusConnection>(connection, &g_object_unref), {}};
 }
 
-/// Leaves the attempt behind on a thread of its own when it takes longer than `patience`: the library's first message
-/// to the bus cannot be taken back.
-Opening openInTime(const QByteArray &address, std::chrono::milliseconds patience,
+/// Leaves the attempt behind on a thread of its own when it takes longer than `patience` or when a stop is requested:
+/// the library's first message to the bus cannot be taken back, so cancelling alone may not end the attempt.
+Opening openInTime(const QByteArray &address, std::chrono::milliseconds patience, const std::stop_token &stop,
                    const std::shared_ptr<GMainContext> &context, const std::shared_ptr<GCancellable> &cancellable)
 {
     if (address.isEmpty())
         return {nullptr, QStringLiteral("There is no bus.")};
-    // The task copies the address and both shared pointers, so the detached thread keeps the
-    // context and the cancellable alive after the connection object is gone.
-    std::packaged_task<Opening()> task([=] { return openBus(address, context, cancellable); });
-    auto opening = task.get_future();
-    std::thread(std::move(task)).detach();
-    if (opening.wait_for(patience) == std::future_status::ready)
-        return opening.get();
+    const auto attempt = std::make_shared<Attempt>();
+    // The thread copies the address and the shared pointers, so it keeps the attempt, the context
+    // and the cancellable alive after the connection object is gone.
+    std::thread([=] { attempt->finish(openBus(address, context, cancellable)); }).detach();
+    if (auto opening = attempt->wait(patience, stop))
+        return *std::move(opening);
     // The abandoned attempt is cancelled. If it opens a connection anyway, that connection is
-    // dropped together with the future's shared state.
+    // dropped together with the attempt. After a stop request this thread may get here before the
+    // stop callback of the connection object has cancelled, so it cancels in that case too.
     g_cancellable_cancel(cancellable.get());
+    if (stop.stop_requested())
+        return {nullptr, wordsOfCancellation(cancellable.get())};
     return {nullptr, QStringLiteral("The bus does not answer.")};
 }
 
@@ -80,7 +125,7 @@
           g_main_context_wakeup(context.get());
       })
 {
-    const auto opening = openInTime(address, patience, m_context, m_cancellable);
+    const auto opening = openInTime(address, patience, stop, m_context, m_cancellable);
     m_connection = opening.connection;
     m_error = opening.error;
     // Pushed for the object's lifetime so that calls and subscriptions bind to m_context. The
